The caption test only covers a sample without a filter or marks. Extend it to a filtered sample, whose caption should also give the number of passing observations, and to the count table, whose caption should stay bare even then. Otherwise a regression there goes unnoticed.

The test compares the caption of "Tri à plat" with expected, then sets resultKind to 15 and checks that "Comptage" stands alone. SampleDescription also has filterOrMarks, false by default, and passingCount, 0 by default, and neither is set in these checks. AppendSampleInfo is documented to add a further part with the number of passing observations when a filter or marks are in use. If that part disappeared, or appeared without a filter, these checks would still pass.

I work on a copy named marked, so that the existing count table check keeps its own input and the comment that only resultKind has changed stays true. I let AppendSampleInfo build the filtered text and look for the digits of the count in it, rather than spell out the whole French wording. That leaves the wording free to change, while the search for the digits keeps the caption comparison from passing when the filter part is missing. The number is 37 because it differs from the title and from the selected count, which is probably 120 here.

Two edge cases matter. With passingCount at 37 and filterOrMarks still false, the text must equal expected, because the flag decides and not the number. With filterOrMarks true and resultKind 15, the caption must be the title alone. For that last check I use the title "Effectifs", because the window already reads "Comptage" and a call that failed to set the caption would otherwise pass unnoticed.

Today the filtered "Tri à plat" sample is never passed in, so a missing 37 goes unseen. With the new checks, that sample must give a text containing 37, and the window must show exactly that text. A filtered sample of kind 15 with the title "Effectifs" must give "Effectifs" and nothing more. Only the test changes, and the expectations follow the documented behaviour of AppendSampleInfo and SetTitleWithSampleInfo.

@@ -277,6 +277,20 @@
     char caption[256] = {};
     (void)platform::GetWindowText(window, caption, static_cast<int>(sizeof caption));
     EXPECT_EQ(expected, caption);
+    // The flag decides, not the number: a passing count without a filter or marks adds nothing.
+    SampleDescription marked = sample;
+    marked.passingCount = 37;
+    std::string unfiltered = "Tri à plat";
+    AppendSampleInfo(unfiltered, marked);
+    EXPECT_EQ(expected, unfiltered);
+    // With the flag the count appears; no other part of the text contains 37.
+    marked.filterOrMarks = true;
+    std::string filtered = "Tri à plat";
+    AppendSampleInfo(filtered, marked);
+    EXPECT_NE(std::string::npos, filtered.find("37"));
+    SetTitleWithSampleInfo(window, "Tri à plat", marked);
+    (void)platform::GetWindowText(window, caption, static_cast<int>(sizeof caption));
+    EXPECT_EQ(filtered, caption);
     // The count table's caption has no sample part.
     sample.resultKind = 15;
     // Only resultKind has changed; the stratum and the counts are still set, so it is the kind
@@ -284,6 +298,12 @@
     SetTitleWithSampleInfo(window, "Comptage", sample);
     (void)platform::GetWindowText(window, caption, static_cast<int>(sizeof caption));
     EXPECT_STREQ("Comptage", caption);
+    // A filter does not bring the sample part back. The title is a new one, so that the caption
+    // set just before cannot pass for this one.
+    marked.resultKind = 15;
+    SetTitleWithSampleInfo(window, "Effectifs", marked);
+    (void)platform::GetWindowText(window, caption, static_cast<int>(sizeof caption));
+    EXPECT_STREQ("Effectifs", caption);
     platform::DestroyWindow(window);
 }
 
